The exact Riemann reference only works when gas fills the whole solution. If the two states move apart so fast that a vacuum opens between them, the pressure sticks at its small positive floor and some sampled densities are NaN. A state with zero density and pressure on one side fails as well. Both situations have a closed-form solution, and a test that pushes the solver towards vacuum needs it as a reference. Please make the reference exact for both: zero density and pressure in the vacuum, a star pressure of zero, and unchanged results for problems without vacuum.

The constructor assumes that a star region always exists. Its opening comment says that both states need positive rho and p, and the Newton step clamps the pressure with std::fmax(1e-12, ...). Two kinds of problem break that assumption. In the first, the two gases separate faster than their rarefactions can fill the gap, so a vacuum forms between them. In the second, one side is empty from the start, with rho = p = 0.

The limit for the first kind is simple. A gas with sound speed a gains at most 2a / (gamma - 1) in velocity by expanding to zero pressure. The left gas therefore has a front at left.u plus that amount, and the right gas has one at right.u minus its own amount. If the left front does not pass the right front, no positive pressure can join the two sides. Newton's method then looks for a root that does not exist, and the clamp hides this, because the step is pushed below the floor and comes back as 1e-12. The comparison with next then ends the loop as if it had converged.

A symmetric example shows the damage. With gamma = 1.4, I take left {1.4, -6, 1} and right {1.4, 6, 1}. Both sound speeds are 1, so the expansion gain is 5 and the fronts move at -1 and 1. Today the star pressure probably settles on the floor of 1e-12, with u* = 0 by symmetry. In Sample, aStar is then about 0.019, so the left fan is thought to reach a tail at about -0.019 instead of ending at -1.

Sampling that example at s = -0.5 enters the fan formula. There c is 2/2.4 + (0.4/2.4) * (-5.5), about -0.083, and the density raises this negative number to 2 / (g - 1). In double precision that exponent comes out slightly above 5, so std::pow returns NaN. With the new lines pStar_ is exactly 0, the speed lies past the front at -1, and the result is rho = 0, u = -0.5, p = 0. At s = -2 the fan formula gives c = 1/6 and a density of about 1.8e-4 both before and after, because that part of the fan was already right.

The second kind fails earlier. For an empty side, gamma * p / rho is 0 / 0, so its sound speed is NaN before the constructor body starts. I want SoundSpeed to return 0 there, which also makes the expansion gain 0. The constructor can then recognise the vacuum before Newton's method runs. For left {1.4, 0, 1} beside an empty right side, the front moves at 5. A sample at s = 6 becomes {0, 6, 0}, and a sample at s = 0 still lies in the left fan.

The class has to record that a vacuum exists, and a pStar_ of 0 does this without another member. The clamp keeps any Newton result at 1e-12 or above, so a stored 0 can only come from the vacuum branch. It is also the physically right star pressure, so StarPressure() gives a sensible answer. I considered lowering the clamp instead, but no positive floor can describe a vacuum, and the fan would still be cut at the wrong speed.

StarVelocity() needs some meaning too, although a vacuum has no contact. Sample uses uStar_ to choose a side, so the value must lie where that choice is correct. Between two gases I take the midpoint of the fronts. Next to an empty side I take the front of the gas. The left and right gas then each keep their whole fan on their own side of uStar_.

The velocity inside the vacuum is a matter of convention, since nothing moves there. I choose u = s. At a front the fan formula gives exactly the front speed, so this choice joins continuously to the fans on both sides. Using uStar_ would put jumps at the fronts, and a constant 0 would do the same whenever a front moves.

Rounding at the front needs care. A speed just short of the front passes the vacuum check and reaches the fan formula, where c is theoretically a tiny positive number but can come out slightly negative. That would bring the NaN back at a single speed, so I bound c below by 0. Inside an ordinary fan c is well above 0, so the bound does not change its value.

Problems without vacuum must keep their values. Their sound speeds use the same expression as before, the new branch is skipped, and the tail test runs with the same arithmetic because pStar_ is positive. The pipe flow and tube case tests sample this reference at (x - 0.5) / t, and they probably compare flows in which gas is present everywhere. I leave the 1e-12 clamp in place, so a star pressure below it in a problem that is only close to vacuum is still raised to it.

A test should pin the symmetric example: StarPressure() is 0, rho is 0 at s = -0.5 and 0.5, and the density at s = -2 is near 1.8e-4. It should also cover an empty state on each side, because the right side goes through the mirrored speeds. Sampling at and just around a front would check that every density there is finite and not negative.

@@ -5,14 +5,45 @@
 
 namespace tubrix::sim::test {
 
-// Sound speeds are set in the initializer because the Newton loop below needs them; both states
-// need positive rho and p.
+namespace {
+
+// A side with no gas in it, given as rho = p = 0.
+bool IsVacuum(const GasState& k) { return k.rho == 0.0; }
+
+// 0 for a vacuum, where p / rho would be 0 / 0.
+double SoundSpeed(double gamma, const GasState& k) {
+  return IsVacuum(k) ? 0.0 : std::sqrt(gamma * k.p / k.rho);
+}
+
+// The velocity that gas with sound speed a gains by expanding to zero pressure, which sets the
+// speed of its front into a vacuum (Toro section 4.6).
+double ExpansionSpeed(double gamma, double a) { return 2.0 * a / (gamma - 1.0); }
+
+}  // namespace
+
+// Sound speeds are set in the initializer because the vacuum check and the Newton loop below need
+// them. Each state is either gas, with positive rho and p, or vacuum, with rho = p = 0.
 ExactRiemann::ExactRiemann(double gamma, const GasState& left, const GasState& right)
     : gamma_(gamma),
       left_(left),
       right_(right),
-      aLeft_(std::sqrt(gamma * left.p / left.rho)),
-      aRight_(std::sqrt(gamma * right.p / right.rho)) {
+      aLeft_(SoundSpeed(gamma, left)),
+      aRight_(SoundSpeed(gamma, right)) {
+  // Without gas on both sides, or when the fronts of the two gases do not meet, there is no star
+  // region. p* = 0 marks this, and u* only divides the left gas from the right.
+  const double leftFront = left.u + ExpansionSpeed(gamma, aLeft_);
+  const double rightFront = right.u - ExpansionSpeed(gamma, aRight_);
+  if (IsVacuum(left) || IsVacuum(right) || leftFront <= rightFront) {
+    pStar_ = 0.0;
+    if (IsVacuum(left)) {
+      uStar_ = rightFront;
+    } else if (IsVacuum(right)) {
+      uStar_ = leftFront;
+    } else {
+      uStar_ = 0.5 * (leftFront + rightFront);
+    }
+    return;
+  }
   // Two-rarefaction guess (Toro eq. 4.46), then Newton (eq. 4.44).
   const double z = (gamma - 1.0) / (2.0 * gamma);
   // The two-rarefaction pressure, exact when both waves are rarefactions, starts Newton's method.
@@ -26,7 +57,8 @@
     double dr = 0.0;
     const double f = PressureFunction(p, left_, aLeft_, dl) +
                      PressureFunction(p, right_, aRight_, dr) + (right.u - left.u);
-    // Clamping at 1e-12 keeps p positive, so pow and sqrt in PressureFunction stay real.
+    // Clamping at 1e-12 keeps p positive, so pow and sqrt in PressureFunction stay real and p* is
+    // never the 0 that marks a vacuum.
     const double next = std::fmax(1e-12, p - f / (dl + dr));
     const bool done = std::fabs(next - p) < 1e-15 * (next + p);
     p = next;
@@ -57,6 +89,8 @@
   return 2.0 * a / (g - 1.0) * (std::pow(p / k.p, (g - 1.0) / (2.0 * g)) - 1.0);
 }
 
+// In a vacuum rho and p are 0 and u is s itself, which continues the velocity of the fans past
+// their fronts without a jump.
 GasState ExactRiemann::Sample(double s) const {
   const double g = gamma_;
   // A speed exactly at u* samples the left side.
@@ -69,6 +103,8 @@
   const double su = sign * s;
   const double ku = sign * k.u;
   const double ustar = sign * uStar_;
+  // An empty side is vacuum throughout; a gas side ends at its front.
+  if (pStar_ == 0.0 && (IsVacuum(k) || su >= ku + ExpansionSpeed(g, a))) return {0.0, s, 0.0};
   GasState out;
   if (pStar_ > k.p) {
     const double ratio = pStar_ / k.p;
@@ -82,15 +118,19 @@
   }
   const double head = ku - a;
   if (su <= head) return k;
-  // Isentropic sound speed behind the fan, whose tail moves at u* - a*.
-  const double aStar = a * std::pow(pStar_ / k.p, (g - 1.0) / (2.0 * g));
-  const double tail = ustar - aStar;
-  if (su >= tail) {
-    out = {k.rho * std::pow(pStar_ / k.p, 1.0 / g), uStar_, pStar_};
-    return out;
+  if (pStar_ > 0.0) {
+    // Isentropic sound speed behind the fan, whose tail moves at u* - a*. Next to a vacuum there is
+    // no such tail and the fan runs on to the front.
+    const double aStar = a * std::pow(pStar_ / k.p, (g - 1.0) / (2.0 * g));
+    const double tail = ustar - aStar;
+    if (su >= tail) {
+      out = {k.rho * std::pow(pStar_ / k.p, 1.0 / g), uStar_, pStar_};
+      return out;
+    }
   }
-  // inside the fan (Toro eq. 4.56)
-  const double c = 2.0 / (g + 1.0) + (g - 1.0) / ((g + 1.0) * a) * (ku - su);
+  // inside the fan (Toro eq. 4.56); c falls to 0 at a front into a vacuum, and the bound stops
+  // rounding from taking it below 0
+  const double c = std::fmax(0.0, 2.0 / (g + 1.0) + (g - 1.0) / ((g + 1.0) * a) * (ku - su));
   out.rho = k.rho * std::pow(c, 2.0 / (g - 1.0));
   // The fan velocity, mirrored back by sign for the right side.
   out.u = sign * 2.0 / (g + 1.0) * (a + (g - 1.0) / 2.0 * ku + su);
